In `LocaleQt::lireNombre`, the rules for which decimal separator, group separator, sign and exponent mark become which plain character are spread over a list of locale strings, a local matcher and a long chain of branches. Some branches compare code points, others match text, and several set the advance by hand. It is hard to see which spellings are accepted and in what order, and easy to get a new one slightly wrong. Make those spellings and their plain equivalents readable in one place, and simplify the transcription accordingly. What is read as a number, and its value, must not change.

The part of `lireNombre` at issue comes after the toolkit has checked the form of the text. It turns the characters of `nombre` into the plain string `simple`, which holds ASCII digits, '.', '-', '+' and 'e', and hands that string to `lireNombreDecimal`. The results are right as far as I can tell, so this is a rewrite for clarity and not a fix.

The difficulty is that one idea, "this spelling stands for that character", is expressed in three forms. Five `QString` constants hold what the settings provide, the `debutePar` lambda matches them, and an else-if chain decides what each one gives. To learn how a minus sign is read, I have to combine the `moins` constant, a branch comparing `point32` with `u'-'` and `SigneMoinsUnicode`, and another branch calling `debutePar(reste, moins)`.

The chain also carries a second responsibility, which is the advance. `longueur` starts at 1, becomes 2 for a surrogate pair, and is overwritten in the branches that match a symbol from the settings. The branches that compare code points rely on the initial value instead. A new branch for a longer symbol that forgets to set `longueur` would compile, and would then read the rest of the symbol as separate characters.

What varies between the branches is only data: a text to match, and what it becomes in the plain form. I therefore describe each spelling with a small `Symbole` struct, holding `texte` and `equivalent`, and build the full set in `symbolesPour(const QLocale&)`. The loop then has three outcomes for each position: a digit, a known symbol, or a refusal with `std::nullopt`.

The order of the table has to be that of the present chain, because the first match wins. That means the decimal separator, the group separator, the ASCII hyphen, U+2212, the settings' minus sign, the ASCII plus, the settings' plus sign, "e", and last the settings' exponent mark. The order could matter if a locale used one text in two roles, so I state it in the comment above the table rather than leaving it to be inferred.

The group separator is the one symbol that produces nothing. Making `equivalent` a `std::string_view` lets that entry hold an empty text, and appending an empty view to `simple` does nothing. With a `char` I would need a reserved value and a test for it in the loop, which would bring back a special case. The views refer to string literals, so their lifetime is not a concern.

The fixed spellings move from code point comparison to the same prefix match as the others, so I have to check that this accepts the same characters. The match ignores case, as `debutePar` already does. The hyphen, U+2212 and the plus sign have no case variants, and "e" matches 'e' and 'E', which are exactly the two values that the present branch tests. One table entry for the exponent letter is therefore enough.

The guard on empty symbols must survive the move. Every text starts with the empty text, so a locale with no plus sign, for instance, would otherwise match at each non-digit position that reaches that entry, and with a length of zero the loop would never advance. `symboleEnTete` skips entries whose `texte` is empty, and its comment gives the reason. The signs from the settings also still go through `sansMarquesBidi`, because they are compared with a text from which those marks have been removed.

Digits remain outside the table. They come from any script, and `QChar::isDigit` with `QChar::digitValue` already covers them without my listing ranges. Some of them lie outside the basic plane, so the surrogate pair still has to be read as one code point. I move that decoding into `premierPointDeCode`, which needs a text that is not empty; the loop condition guarantees this, since `reste` starts at an `i` below `nombre.size()`.

With that, `longueur` can go altogether, and each accepted branch advances `i` by what it has consumed. For a digit that is two UTF-16 units when `QChar::requiresSurrogates(point32)` holds and one otherwise. For a symbol it is `symbole->texte.size()`, which comes from the matched entry itself and so cannot disagree with it. The remaining branch returns, so no path through the loop leaves `i` where it was.

Take "1 234,5" where the group separator is the same blank and the decimal separator is a comma. The present chain appends '1', skips the blank through the `groupe` branch, appends "234", turns the comma into '.' and appends '5', giving "1234.5". With the table, the blank matches the second entry and appends an empty view, the comma matches the first entry and appends ".", and the plain string is again "1234.5". For "−2E3" written with U+2212, the present code takes the `SigneMoinsUnicode` branch and then the 'E' branch and gives "-2e3"; the table gives the same string through its U+2212 and "e" entries.

I considered keeping the set of symbols in the `LocaleQt` object, so that it would be built only once. That needs a new member in the class declaration, which is more than this clean-up calls for, and the present code already asks the locale for its five strings on each call that gets this far. The table adds four short fixed texts to those five, and a linear search over nine entries is negligible for an amount typed in an entry field.

I also considered handing `lireNombreDecimal` a text rebuilt from the double that the toolkit computes, which would make the transcription unnecessary. That would defeat its purpose: the program keeps the number digit for digit as typed, so that the cents are computed without binary rounding. The transcription has to stay, and making it easier to read is the useful thing to do.

Since nothing a caller receives should differ, the tests should pin the present results through `lireNombre`. The cases I would want are a grouped amount with a decimal part, a minus sign written as a hyphen, as U+2212 and as the settings' own sign with its bidirectional mark, an explicit plus, and an exponent in both cases of the letter. A locale whose exponent mark has several characters checks the advance over a symbol, and one whose digits lie outside the basic plane checks the advance over a surrogate pair. Some of these probably exist already, which I still have to check, and they should pass before and after the rewrite without adjustment.

@@ -2,8 +2,10 @@
 
 #include "core/ConvertirMontants.h"
 
+#include <array>
 #include <cmath>
 #include <QString>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,12 +22,57 @@
     return c == Espace || c == EspaceInsecable || c == EspaceFineInsecable;
 }
 
+// The code point at the start of a text that is not empty. A surrogate pair is one code point: it
+// is taken as a whole.
+char32_t premierPointDeCode(QStringView texte) {
+    if (texte.size() > 1 && texte[0].isHighSurrogate() && texte[1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(texte[0], texte[1]);
+    }
+    return texte.front().unicode();
+}
+
 QString sansMarquesBidi(const QString& texte) {
     QString resultat = texte;
     resultat.remove(QChar(MarqueGaucheDroite));
     resultat.remove(QChar(MarqueDroiteGauche));
     resultat.remove(QChar(MarqueLettreArabe));
     return resultat;
+}
+
+// One spelling of a separator, a sign or an exponent mark, and what it becomes in the plain form.
+struct Symbole {
+    QString texte;
+    std::string_view equivalent; // empty for a symbol that the plain form leaves out
+};
+
+using SymbolesDuNombre = std::array<Symbole, 9>;
+
+// All that a number may hold besides its digits under the given settings. The first match wins, so
+// the order counts. Group separators are dropped: under comma-decimal settings grouping with a
+// blank, "1 234,5" gives "1234.5".
+SymbolesDuNombre symbolesPour(const QLocale& locale) {
+    return {{
+        {locale.decimalPoint(), "."},
+        {locale.groupSeparator(), ""},
+        {QStringLiteral("-"), "-"},
+        {QString(QChar(SigneMoinsUnicode)), "-"},
+        {sansMarquesBidi(locale.negativeSign()), "-"},
+        {QStringLiteral("+"), "+"},
+        {sansMarquesBidi(locale.positiveSign()), "+"},
+        {QStringLiteral("e"), "e"},
+        {locale.exponential(), "e"},
+    }};
+}
+
+// The symbol, of one or more characters, that the text starts with, ignoring case; null if there is
+// none. An empty symbol never matches, so a locale lacking one cannot match at every position.
+const Symbole* symboleEnTete(QStringView texte, const SymbolesDuNombre& symboles) {
+    for (const Symbole& symbole : symboles) {
+        if (!symbole.texte.isEmpty() && texte.startsWith(symbole.texte, Qt::CaseInsensitive)) {
+            return &symbole;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,57 +123,23 @@
 
     // The toolkit has checked the form; its characters are now brought to the plain one that
     // keeps every digit (digits of any script, some of them outside the basic plane).
-    const QString point = m_locale.decimalPoint();
-    const QString groupe = m_locale.groupSeparator();
-    const QString moins = sansMarquesBidi(m_locale.negativeSign());
-    const QString plus = sansMarquesBidi(m_locale.positiveSign());
-    const QString exposant = m_locale.exponential();
-    // Matches a possibly multi-character symbol at the current position, ignoring case. An empty
-    // symbol never matches, so a locale lacking one cannot match at every position.
-    const auto debutePar = [](QStringView reste, const QString& mot) {
-        return !mot.isEmpty() && reste.startsWith(mot, Qt::CaseInsensitive);
-    };
+    const SymbolesDuNombre symboles = symbolesPour(m_locale);
     std::string simple;
     simple.reserve(static_cast<std::size_t>(nombre.size()));
     for (qsizetype i = 0; i < nombre.size();) {
         const QStringView reste = QStringView(nombre).mid(i);
-        char32_t point32 = reste.front().unicode();
-        qsizetype longueur = 1;
-        // A surrogate pair is one code point: it is tested as a whole, and both units are skipped.
-        if (reste.size() > 1 && reste[0].isHighSurrogate() && reste[1].isLowSurrogate()) {
-            point32 = QChar::surrogateToUcs4(reste[0], reste[1]);
-            longueur = 2;
-        }
+        const char32_t point32 = premierPointDeCode(reste);
         if (QChar::isDigit(point32)) {
             // Each digit of any script becomes its ASCII digit, e.g. an Arabic-Indic five becomes
             // '5'.
             simple += static_cast<char>('0' + QChar::digitValue(point32));
-        } else if (debutePar(reste, point)) {
-            simple += '.';
-            longueur = point.size();
-        } else if (debutePar(reste, groupe)) {
-            // Group separators are dropped. Under comma-decimal settings grouping with a blank, "1
-            // 234,5" gives "1234.5".
-            longueur = groupe.size();
-        } else if (point32 == u'-' || point32 == SigneMoinsUnicode) {
-            simple += '-';
-        } else if (debutePar(reste, moins)) {
-            simple += '-';
-            longueur = moins.size();
-        } else if (point32 == u'+') {
-            simple += '+';
-        } else if (debutePar(reste, plus)) {
-            simple += '+';
-            longueur = plus.size();
-        } else if (point32 == u'e' || point32 == u'E') {
-            simple += 'e';
-        } else if (debutePar(reste, exposant)) {
-            simple += 'e';
-            longueur = exposant.size();
+            i += QChar::requiresSurrogates(point32) ? 2 : 1;
+        } else if (const Symbole* symbole = symboleEnTete(reste, symboles)) {
+            simple += symbole->equivalent;
+            i += symbole->texte.size();
         } else {
             return std::nullopt; // a form the toolkit reads that has no plain equivalent
         }
-        i += longueur;
     }
     // At this point simple holds only ASCII digits, '.', '-', '+' and 'e'.
     return lireNombreDecimal(simple);
